Painting the printer list works out the card, name and badge rectangles for a row and reads the printer entries, so this is where a later speed-up is most likely. The tests guard it weakly: the rectangles are checked for one row at one list width, and nothing checks that the entries can be read without copying them. Please extend the tests so that a faster paint path cannot silently reuse another row's position, assume a fixed list width, or start copying the printer list. Existing checks stay, and production behaviour does not change.

The work that repeats in the picker is painting. For a list row the dialogs probably call `CardRect`, `NameRect` and `BadgeRect` and read the row's entry from `PrinterPickerModel::printers()`. The model and the `PickerLook` functions are shared by the Win32 and the Qt dialog, so a shortcut taken there affects both. This file only holds tests, so I cannot make painting faster here. What I can do is pin down the properties that a faster version has to keep.

The present geometry test starts from a single item, `{0, 44, 400, 88}`, and expects the card `{4, 47, 396, 85}`. That is one row at one width. Suppose someone keeps the first computed card in a static variable to save work. For this item the cached version returns `{4, 47, 396, 85}`, which is correct, so the test passes. The row above it, `{0, 0, 400, 44}`, would then also get `{4, 47, 396, 85}` instead of `{4, 3, 396, 41}`, and its card would be drawn in the wrong place.

To cover this I run the same checks over rows 0, 1, 7 and then 0 again, with the expected values written relative to the row's top. The card spans `top + 3` to `top + 41`, and the badge spans `top + 12` to `top + 32`. For row 1 the top is 44, which gives 47, 85, 56 and 76, the same numbers that the single-item test expects. Going back to row 0 after row 7 matters because it catches a result that depends on whichever row was painted before it.

Width is the other input that a shortcut could freeze. With a list 300 pixels wide instead of 400, the card's right edge moves from 396 to 296, and the badge moves from 326–386 to 226–286. The left edges of the card and of the name stay at 4 and 16. I write these expectations as plain numbers rather than deriving them from the 400-pixel results, because a test that repeats the arithmetic of the code under test can repeat its mistakes too. The badge's position relative to the right edge is inferred from the one known rectangle, where it ends 10 pixels inside the card, and the name is shortened to make room for it on that side.

The entries need a different kind of check. `printers()` returns a const reference to the model's own vector, so reading a row costs no copy of its strings. I take that reference, send a Print command with selection 1, and expect `printers()` to give the same address afterwards. If the accessor were changed to return by value, taking its address would not even compile, which is a clear enough signal. The same test also checks that Office and Lab keep their order and their default flags after the command, since a row is painted from exactly that data.

I considered timing the calls instead. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Checking identity and exact rectangles is deterministic, and it describes what an optimisation is allowed to change: the cost, not the result.

The rows need item rectangles, so I add a small helper, `RowItem`, which builds one from a row index and a width using `PickerLook::kItemHeight`. That constant is 44, so row 1 at 400 pixels is `{0, 44, 400, 88}`. I assert this equality in the existing geometry test, so that the helper and the literal item cannot drift apart. If the item height ever changes, that assertion fails first and points at the cause.

The helper describes an unscrolled list whose items start at x = 0. I do not cover scrolled lists with negative tops, because the rule for centring the badge could round differently there and I would have to check it first. I also keep the item height at 44, since it is probably the only height that the dialogs use. Each row is wrapped in `SCOPED_TRACE`, so a failure names the row it belongs to.

@@ -117,6 +117,11 @@
     EXPECT_EQ(in.at(), bytes.size()) << "nothing after the last item";
 }
 
+// The item rectangle of one row in an unscrolled list of the given width.
+PixelRect RowItem(int row, int width) {
+    return {0, row * PickerLook::kItemHeight, width, (row + 1) * PickerLook::kItemHeight};
+}
+
 // Two entries, so selections 0 and 1 are valid and anything else is not.
 std::vector<PrinterEntry> TwoPrinters() {
     return {{u"Office", u"USB001", u"", true}, {u"Lab", u"IP_10.0.0.9", u"", false}};
@@ -137,6 +142,19 @@
     EXPECT_EQ(model.chosenName(), u"Lab");
 }
 
+TEST(PrinterPickerModelTests, EntriesAreReadInPlaceAndSurviveACommand) {
+    PrinterPickerModel model(TwoPrinters());
+    // Painting a row reads its entry, so the model hands out its own vector and never a copy.
+    const std::vector<PrinterEntry>& entries = model.printers();
+    model.OnCommand(PickerControl::kPrint, 0, 1);
+    EXPECT_EQ(&model.printers(), &entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"Office");
+    EXPECT_TRUE(entries[0].isDefault);
+    EXPECT_EQ(entries[1].name, u"Lab");
+    EXPECT_FALSE(entries[1].isDefault);
+}
+
 TEST(PrinterPickerModelTests, PrintWithoutAValidSelectionKeepsTheDialogOpen) {
     PrinterPickerModel model(TwoPrinters());
     // Negative and past-the-end selections are handled but end nothing, leaving the choice empty.
@@ -187,6 +205,7 @@
     // The card is the item inset 4 pixels at each side and 3 at top and bottom: 0,44,400,88 gives
     // 4,47,396,85.
     const PixelRect item{0, 44, 400, 88};
+    EXPECT_EQ(RowItem(1, 400), item) << "second row of a 400-pixel list";
     const PixelRect card = PickerLook::CardRect(item);
     EXPECT_EQ(card, (PixelRect{4, 47, 396, 85}));
     // The name starts 12 pixels inside the card's left edge and ends 10 short of its right edge;
@@ -195,6 +214,28 @@
     EXPECT_EQ(PickerLook::NameRect(card, true), (PixelRect{16, 47, 321, 85}));
     // 38 pixels high: the badge sits 9 pixels below the card's top.
     EXPECT_EQ(PickerLook::BadgeRect(card), (PixelRect{326, 56, 386, 76}));
+}
+
+TEST(PrinterPickerLookTests, EachRowHasTheSameLayoutBelowItsOwnTop) {
+    // Row 0 comes again at the end: no result may depend on the row painted before it.
+    for (int row : {0, 1, 7, 0}) {
+        SCOPED_TRACE(row);
+        const int top = row * PickerLook::kItemHeight;
+        const PixelRect card = PickerLook::CardRect(RowItem(row, 400));
+        EXPECT_EQ(card, (PixelRect{4, top + 3, 396, top + 41}));
+        EXPECT_EQ(PickerLook::NameRect(card, false), (PixelRect{16, top + 3, 386, top + 41}));
+        EXPECT_EQ(PickerLook::NameRect(card, true), (PixelRect{16, top + 3, 321, top + 41}));
+        EXPECT_EQ(PickerLook::BadgeRect(card), (PixelRect{326, top + 12, 386, top + 32}));
+    }
+}
+
+TEST(PrinterPickerLookTests, RightEdgesAndBadgeFollowTheListWidth) {
+    // 300 pixels instead of 400: the right edges and the whole badge sit 100 further left.
+    const PixelRect card = PickerLook::CardRect(RowItem(1, 300));
+    EXPECT_EQ(card, (PixelRect{4, 47, 296, 85}));
+    EXPECT_EQ(PickerLook::NameRect(card, false), (PixelRect{16, 47, 286, 85}));
+    EXPECT_EQ(PickerLook::NameRect(card, true), (PixelRect{16, 47, 221, 85}));
+    EXPECT_EQ(PickerLook::BadgeRect(card), (PixelRect{226, 56, 286, 76}));
 }
 
 // Messages are compared as exact JSON text, so field order and wording are fixed.
